The stand-in test opens its file only from the folder that holds the file. A program that reports the file's folder as its working folder, or builds the shown path from the working folder, would still pass that case. We want the opened file checked from a different working folder as well.

Failures should also be easier to act on. "No window titled Vornel" should say whether the program ended, with which exit code, or still runs, and which other visible windows it had. A missing window or a program that stays open after closing should not keep the remaining cases from running.

The test starts the stand-in twice, once with a file and once without an argument. Both times the second constructor argument of `Started`, which is the working folder, is `project_dir`. The file, when there is one, lies directly in `project_dir` too. So in the case that opens a file, the file's folder and the working folder are always the same string.

That equality hides two mistakes. The mark file is expected to hold the file's path on its first line and the working folder on its second. A program that writes the parent folder of its argument on the second line satisfies this check. A program that takes only the name from its argument and puts the working folder in front of it also passes, both in the mark file and in the window. The case without an argument does not help, because it has no file path to confuse with anything.

Take a temporary folder `C:\t` as an example. Under the present lines the file is `C:\t\Mes projets\Château & donjon.vornel` and the expected second line of the mark is `C:\t\Mes projets`. The wrong program that derives the folder from the file gives exactly that text. If the same file is opened while the working folder is `C:\t\Bureau`, the expected second line becomes `C:\t\Bureau`. The wrong program still writes `C:\t\Mes projets`, and the comparison fails as it should.

The new start is also the more ordinary one. A file that is opened from a shortcut or by another program comes with whatever working folder the caller had, and that folder says nothing about where the file is. I therefore make the working folder a column of the case table, and keep the project folder fixed as the place of the file. The two present starts stay in the table with `Mes projets` as their working folder, so nothing that is checked today disappears.

The new row expects only what the existing rows already imply. The start without an argument shows that the program reports the folder it was started in, and the start with a file shows that it reports the full path it was given. Combining the two with different folders should hold for the program as it stands. I leave out a relative path as the argument, because the present checks do not say whether the program would make it absolute or show it as it came.

The folders need a little care. When the working folder is `Mes projets`, it has already been created for the file. `make_dirs` probably accepts a folder that exists, but I do not want the test to depend on that, so I ask `is_dir` first and create the working folder only when it is missing. Both functions come from the shared test support, so no other file has to change.

With more rows in the table, the way a row fails matters more. The window check is an `ASSERT_NE` inside the loop, and a fatal failure there leaves the whole test body. If the first row gets no window, the other rows are never tried, and the reader cannot tell whether only one kind of start is broken. I turn this into `EXPECT_NE` followed by `continue` when the window is null. The failure is still recorded, and the checks that need a window are skipped for that row only.

The wait after `WM_CLOSE` has the same problem, so it becomes an expectation too. If the program does not end within the 20000 milliseconds, the wait is reported as failed and the exit code check that follows fails as well, because there is no code to compare with 0. Two failures for one cause are acceptable here, since both are true. The program left running is then probably ended by the destructor of `Started`, as happens for any row that stops half-way.

I keep `ASSERT_TRUE(app.started())` fatal. It fails when the process cannot be created at all, and in that situation the other rows would most likely fail in the same way and add nothing. Splitting the table into separate tests, or using a parameterized suite, would isolate the rows too. However, it would change the test's name and move the whole body for a benefit that a `continue` already gives.

The message itself is the other weak point. `wait_for_window` returns null in two different situations: the process has ended, or 300 rounds of up to 100 milliseconds have passed while it still runs. The caller prints the same text for both. A crash at startup and a window with a wrong title need quite different repairs, yet today they look the same in the output.

So `wait_for_window` gets a `std::string*` that it fills when it returns null. I considered raising the failure inside the function, but the caller has to decide whether to go on, and it already owns the message. To tell the two situations apart, `Started` gets an `exit_code()` that returns an empty `std::optional<DWORD>` while the process runs. The final check uses the same function, so the exit code is read in a single way. It keeps the initial value 99, so a failed `GetExitCodeProcess` cannot pass for a clean end.

The window titles come almost for free. `match_window` already asks each visible window of the process for its text and throws the text away when it is not "Vornel". I let it collect those texts in `WindowSearch` instead. The condition for a match stays the same: right process, visible, titled "Vornel". Because a program that is about to end may have closed its windows before the last round, `wait_for_window` keeps the last non-empty list rather than the list of the final round.

For example, a program that shows a message box titled "Erreur" and then ends with code 3 gives only "no window titled Vornel" at present. With the new lines the same program gives "no window titled Vornel: ended with exit code 3, had a window titled "Erreur"", provided that one of the rounds sees the box. If the box stays open until the time is up, the text says "still running" instead, again with the title. A process without any visible window simply has no title part.

The table also carries a short description of each start, which replaces the file name in `SCOPED_TRACE`. Two rows now use the same file name, so the name alone would no longer identify the failing row. The checks on the child texts stay as they are: the version line first, then either the full path or "Aucun fichier ouvert". With the new row, the path in the window is compared while the working folder points elsewhere, which is the point that the test has to pin down.

@@ -1,9 +1,11 @@
 // The stand-in application: what an install, a shortcut or an opened .vornel
 // file starts. It has to show its window with the file it was given, report
 // how it was started through its mark file, and end cleanly when closed.
+// The folder it is started in need not be the folder of that file.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,13 @@
     bool started() const { return started_; }
     DWORD id() const { return pi_.dwProcessId; }
     HANDLE process() const { return pi_.hProcess; }
+    // Its exit code, or none while it still runs.
+    std::optional<DWORD> exit_code() const {
+        if (WaitForSingleObject(pi_.hProcess, 0) != WAIT_OBJECT_0) return std::nullopt;
+        DWORD code = 99;
+        GetExitCodeProcess(pi_.hProcess, &code);
+        return code;
+    }
 
 private:
     PROCESS_INFORMATION pi_{};
@@ -67,25 +76,41 @@
 struct WindowSearch {
     DWORD process_id;
     HWND found = nullptr;
+    std::vector<std::wstring> other_titles{};  // of its visible windows that are not the one searched
 };
 
 BOOL CALLBACK match_window(HWND window, LPARAM data) {
     auto* search = reinterpret_cast<WindowSearch*>(data);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
-    if (owner != search->process_id || !IsWindowVisible(window) || window_text(window) != L"Vornel") return TRUE;
+    if (owner != search->process_id || !IsWindowVisible(window)) return TRUE;
+    const std::wstring title = window_text(window);
+    if (title != L"Vornel") {
+        search->other_titles.push_back(title);
+        return TRUE;
+    }
     search->found = window;
     return FALSE;
 }
 
 // Its visible top-level window titled "Vornel", or null when it has none
-// within the time or has ended.
-HWND wait_for_window(const Started& app) {
+// within the time or has ended. `why_not` then says which of the two, and
+// gives the titles of the visible windows it last had instead.
+HWND wait_for_window(const Started& app, std::string* why_not) {
+    std::vector<std::wstring> other_titles;
     for (int i = 0; i < 300; ++i) {
         WindowSearch search{app.id()};
         EnumWindows(match_window, reinterpret_cast<LPARAM>(&search));
         if (search.found != nullptr) return search.found;
-        if (WaitForSingleObject(app.process(), 100) == WAIT_OBJECT_0) return nullptr;
+        // A program about to end may have closed its windows already: keep
+        // the last ones seen.
+        if (!search.other_titles.empty()) other_titles = search.other_titles;
+        if (WaitForSingleObject(app.process(), 100) == WAIT_OBJECT_0) break;
+    }
+    const std::optional<DWORD> code = app.exit_code();
+    *why_not = code ? "ended with exit code " + std::to_string(*code) : "still running";
+    for (const std::wstring& title : other_titles) {
+        *why_not += ", had a window titled \"" + narrow(title) + "\"";
     }
     return nullptr;
 }
@@ -103,37 +128,45 @@
 
 TEST(Standin, ShowsTheFileItWasOpenedWithAndEndsWhenClosed) {
     struct Case {
-        const wchar_t* file_name;  // a file in the case's folder, or null: started without an argument
+        const char* start;  // how it is started, for the failure messages
+        const wchar_t* file_name;  // a file in "Mes projets", or null: started without an argument
+        const wchar_t* working_folder;  // the folder it is started in
         const wchar_t* expected_line;  // the second line of the window, null: the file's path
     };
     const Case cases[] = {
-        {L"Ch\u00e2teau & donjon.vornel", nullptr},  // spaces, '&' and an accent reach the window unchanged
-        {nullptr, L"Aucun fichier ouvert"},
+        // Spaces, '&' and an accent reach the window unchanged.
+        {"a file, from its own folder", L"Ch\u00e2teau & donjon.vornel", L"Mes projets", nullptr},
+        // The working folder says nothing about where the file is: neither
+        // may be derived from the other.
+        {"a file, from another folder", L"Ch\u00e2teau & donjon.vornel", L"Bureau", nullptr},
+        {"no argument", nullptr, L"Mes projets", L"Aucun fichier ouvert"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file_name ? narrow(c.file_name) : "no argument");
+        SCOPED_TRACE(c.start);
         TempDir temp;
         const std::wstring project_dir = temp / L"Mes projets";
         make_dirs(project_dir);
+        const std::wstring working_dir = temp / c.working_folder;
+        if (!is_dir(working_dir)) make_dirs(working_dir);
         const std::wstring file = c.file_name ? project_dir + L"\\" + c.file_name : L"";
         if (!file.empty()) write_file(file, "{}");
         const std::wstring mark = temp / L"mark.txt";
         const ScopedEnv env(L"VORNEL_STANDIN_MARK", mark);
 
-        const Started app(file.empty() ? L"" : quote_arg(file), project_dir);
+        const Started app(file.empty() ? L"" : quote_arg(file), working_dir);
         ASSERT_TRUE(app.started());
-        HWND window = wait_for_window(app);
-        ASSERT_NE(window, nullptr) << "no window titled Vornel";
+        std::string why_not;
+        HWND window = wait_for_window(app, &why_not);
+        EXPECT_NE(window, nullptr) << "no window titled Vornel: " << why_not;
+        if (window == nullptr) continue;  // the other starts are still worth trying
 
-        EXPECT_EQ(read_file(mark), narrow(file) + "\n" + narrow(project_dir) + "\n");
+        EXPECT_EQ(read_file(mark), narrow(file) + "\n" + narrow(working_dir) + "\n");
         EXPECT_EQ(child_texts(window),
                   (std::vector<std::wstring>{L"Vornel 0.1.0", c.expected_line ? c.expected_line : file}));
 
         PostMessageW(window, WM_CLOSE, 0, 0);
-        ASSERT_EQ(WaitForSingleObject(app.process(), 20000), WAIT_OBJECT_0) << "still running after WM_CLOSE";
-        DWORD exit_code = 99;
-        GetExitCodeProcess(app.process(), &exit_code);
-        EXPECT_EQ(exit_code, 0u);
+        EXPECT_EQ(WaitForSingleObject(app.process(), 20000), WAIT_OBJECT_0) << "still running after WM_CLOSE";
+        EXPECT_EQ(app.exit_code(), 0u);
     }
 }
 
